With a positive thread count, the pocketfft passes hand out whole planes and whole box rows. When a cell has few planes, or its box has few rows, compared with the team, some threads get twice the work of others and some get none. The whole team then waits for the longest share. Please have the threaded forward and backward transforms share out their x, y and z work nearly evenly in such cells too, to within a few lines per thread. Coefficients, box pruning and the threads 0 path must stay as they are, apart from round-off.

In the threaded branch, both directions cut their work with `Slab`. It gives thread t of the team a contiguous range of planes for the x and y passes, and a contiguous range of entries of `rows_` for the z pass. The smallest unit a thread can receive is therefore a whole plane, or all the z lines of a whole box row. That is fine when there are many more units than threads, but the rounding becomes expensive when the two numbers are close.

Take six planes and a team of eight. `Slab(6, t, 8, ...)` gives the starts 0, 0, 1, 2, 3, 3, 4, 5, so threads 0 and 4 get length 0 and the other six get one plane each. With `n2` = 48 and 20 columns, six threads transform 48 rows and 20 y lines each, while two threads go straight to the barrier. A quarter of the team contributes nothing to the plane passes.

The z pass has the same trouble with the box. With ten rows and eight threads the lengths are 1, 1, 1, 2, 1, 1, 1, 2. At 20 columns that is 20 lines for most threads and 40 for two of them, although the average is 25. Pruning makes this more likely, because a smaller box leaves fewer rows to hand out.

The natural unit is the single one-dimensional line, since every line of a pass is independent of the others in that pass. The x pass has `n2 * n3` lines, the y pass has `columns * n3`, and the z pass has `columns * rows_.size()`. I count each of them as a grid of lines, row by row, and cut that count into contiguous shares with `ShareOfLines`.

I do not want to cut at arbitrary lines. The library transforms several lines at once in vector registers, and four doubles fill an AVX register, so a cut in the middle of a group of four tends to leave odd lines over on both sides. `ShareOfLines` therefore moves each cut down to a multiple of four within its row of the grid. This shifts a cut by at most three lines, and both ends of the grid stay exactly where they are. All threads compute the cuts from the same formula, so one share ends where the next begins, with no gap and no overlap.

For the six planes above, the x pass now has 288 rows and every thread gets 36. The y pass has 120 lines, and the even cuts at 15, 30, 45 and so on become 12, 28, 44, 60, 72, 88 and 104. The shares are 12, 16, 16, 16, 12, 16, 16, 16. The longest y share drops from 20 lines to 16, the longest x share drops from 48 rows to 36, and no thread is idle.

For the ten box rows, the 200 z lines are cut at 24, 48, 72, 100, 124, 148 and 172. The shares are 24, 24, 24, 28, 24, 24, 24, 28, so the longest falls from 40 lines to 28. When the units divide evenly by the team, every cut falls on column 0 of a plane or row, and each thread gets the same whole planes or rows as today.

A share can now begin and end inside a plane, while the library wants rectangular arrays. `ForRectangles` breaks a share into at most a partial first row, a block of whole rows and a partial last row. For example, the second y share above covers lines 12 to 27, which is columns 12 to 19 of plane 0 and columns 0 to 7 of plane 1. The y and z passes make their library calls per rectangle, and `ZLines` still merges consecutive entries of `rows` into one call inside each rectangle.

The x pass needs no rectangles. Rows follow one another in memory across plane boundaries in both arrays, so any contiguous range of them is one long plane. I pass the library the shape `{n1, rows, 1}` with the existing strides, and `RowDirectSum` already takes just a row count and row strides. Its header states that every row is summed on its own whichever rows share a call, so the direct sum gives the same values under the new split.

Ordering is the part that must not be missed. Today a thread runs x and then y on its own planes without synchronising, which is safe only because nobody else touches those planes. Once a plane can be split, a y line may need rows that another thread transforms. Both directions therefore need a barrier between the x and y passes, in addition to the existing one next to the z pass. I accept that second barrier in evenly divided cells too, because a special case that skips it would be one more condition to get wrong.

I considered an OpenMP worksharing loop over single lines with dynamic scheduling. It would balance well, but it would call the library once per line or small chunk, lose the vectors of lines, and scatter a plane over several caches. With proportional cuts, thread t works on roughly the same fraction of the planes in x and in y, so most of the data a thread has just written is what it reads next. Only the planes at the edges of the shares move between threads.

There are a few edge cases. If the box has fewer than four columns, the cuts fall back to whole rows of the y and z grids, because there is no multiple of four inside a row other than 0. If every listed row lies outside the grid, `rows_` is empty and all z shares are empty, so no library call is made for z. Two threads can write neighbouring columns of the same plane at a cut, but they are distinct elements, so this costs a little cache traffic and is not a race.

Which lines share a vector changes, so results from the library can probably differ in the last bits if the compiler contracts scalar and vector code differently. That dependence exists already, because the present slabs change with the team size. The backward x pass still reads every column of a row when it uses the library, so callers must clear the same coefficients as before. The threads 0 branch returns before any of this and is not affected.

A test should compare the threaded transforms with the threads 0 result to round-off, inside the box, for team sizes that do not divide the number of planes or rows. Useful cases are fewer planes than threads, a box whose rows form two separate runs, a box of three columns, and both settings of the row pass. A backward transform of a cleared array with known coefficients in the box should match in the same way. If the OpenMP runtime grants a smaller team than requested, the shares follow `omp_get_num_threads()`, so the coverage of the grid does not depend on the requested count.

@@ -109,25 +109,98 @@
   return l;
 }
 
-// Contiguous share t of T of `count` planes.
-void Slab(size_t count, int t, int T, size_t& start, size_t& length) {
-  start = count * static_cast<size_t>(t) / static_cast<size_t>(T);
-  length = count * static_cast<size_t>(t + 1) / static_cast<size_t>(T) - start;
-}
-
-// The z lines of the box's rows rows[first .. end) and columns h < columns,
-// a run of consecutive rows per call.
-void ZLines(const Layout& l, const std::vector<int>& rows, size_t first, size_t end, size_t columns, bool forward,
+// One thread's share of a pass: its lines first .. end-1.
+struct Share {
+  size_t first, end;
+};
+
+// Shares are cut at multiples of this many lines within a row of the grid:
+// four lines of doubles fill an AVX register of the library.
+constexpr size_t kLineGroup = 4;
+
+// Contiguous share t of T of a grid of lines, `width` lines in each of
+// `height` rows, counted row by row. Where the rows divide evenly among the
+// threads the shares are whole rows; elsewhere a share may start and end
+// within a row, each cut less than kLineGroup lines from the even one.
+Share ShareOfLines(size_t width, size_t height, int t, int T) {
+  const auto cut = [=](int s) {
+    const size_t line = width * height * static_cast<size_t>(s) / static_cast<size_t>(T);
+    return line - line % width % kLineGroup;
+  };
+  return {cut(t), cut(t + 1)};
+}
+
+// Calls visit(column, columns, row, rows) for each rectangle of the share in
+// a grid `width` lines wide: the rest of a row begun by another share, the
+// whole rows, the beginning of a last row; any of them may be missing.
+template <typename Visit>
+void ForRectangles(Share share, size_t width, Visit visit) {
+  size_t line = share.first;
+  while (line < share.end) {
+    const size_t column = line % width, row = line / width, left = share.end - line;
+    const bool whole = column == 0 && left >= width;
+    const size_t rows = whole ? left / width : 1;
+    const size_t columns = whole ? width : std::min(width - column, left);
+    visit(column, columns, row, rows);
+    line += rows * columns;
+  }
+}
+
+// The x pass over a share of the n2 x n3 rows. The rows follow one another
+// across the planes, so a share of them is one long plane to the library.
+// `sums` is null when the library transforms the whole rows.
+void RowsForward(const Layout& l, const RowDirectSum* sums, Share share, const double* real,
+                 std::complex<double>* complex) {
+  const size_t n1 = l.shape[0], h1 = l.halfShape[0], rows = share.end - share.first;
+  if (rows == 0) return;
+  real += share.first * n1;
+  complex += share.first * h1;
+  if (sums != nullptr)
+    sums->Forward(real, n1, reinterpret_cast<double*>(complex), 2 * h1, rows);
+  else
+    pocketfft::r2c(shape_t{n1, rows, 1}, l.realStrides, l.complexStrides, size_t{0}, pocketfft::FORWARD, real,
+                   complex, 1.0, 1);
+}
+
+void RowsBackward(const Layout& l, const RowDirectSum* sums, Share share, const std::complex<double>* complex,
+                  double* real) {
+  const size_t n1 = l.shape[0], h1 = l.halfShape[0], rows = share.end - share.first;
+  if (rows == 0) return;
+  real += share.first * n1;
+  complex += share.first * h1;
+  if (sums != nullptr)
+    sums->Backward(reinterpret_cast<const double*>(complex), 2 * h1, real, n1, rows);
+  else
+    pocketfft::c2r(shape_t{n1, rows, 1}, l.complexStrides, l.realStrides, size_t{0}, pocketfft::BACKWARD, complex,
+                   real, 1.0, 1);
+}
+
+// The y lines of a share of the grid of columns h < columns by planes.
+void YLines(const Layout& l, size_t columns, Share share, bool forward, std::complex<double>* complex) {
+  const size_t h1 = l.halfShape[0], n2 = l.halfShape[1];
+  ForRectangles(share, columns, [&](size_t h, size_t count, size_t z, size_t planes) {
+    std::complex<double>* start = complex + z * h1 * n2 + h;
+    pocketfft::c2c(shape_t{count, n2, planes}, l.complexStrides, l.complexStrides, shape_t{1}, forward, start,
+                   start, 1.0, 1);
+  });
+}
+
+// The z lines of a share of the grid of columns h < columns by the box's
+// rows, a run of consecutive rows per call.
+void ZLines(const Layout& l, const std::vector<int>& rows, size_t columns, Share share, bool forward,
             std::complex<double>* complex) {
   const size_t h1 = l.halfShape[0], n3 = l.shape[2];
-  while (first < end) {
-    size_t last = first + 1;
-    while (last < end && rows[last] == rows[last - 1] + 1) ++last;
-    std::complex<double>* start = complex + static_cast<size_t>(rows[first]) * h1;
-    pocketfft::c2c(shape_t{columns, last - first, n3}, l.complexStrides, l.complexStrides, shape_t{2}, forward,
-                   start, start, 1.0, 1);
-    first = last;
-  }
+  ForRectangles(share, columns, [&](size_t h, size_t count, size_t first, size_t length) {
+    const size_t end = first + length;
+    while (first < end) {
+      size_t last = first + 1;
+      while (last < end && rows[last] == rows[last - 1] + 1) ++last;
+      std::complex<double>* start = complex + static_cast<size_t>(rows[first]) * h1 + h;
+      pocketfft::c2c(shape_t{count, last - first, n3}, l.complexStrides, l.complexStrides, shape_t{2}, forward,
+                     start, start, 1.0, 1);
+      first = last;
+    }
+  });
 }
 
 }  // namespace
@@ -192,6 +265,10 @@
     BackwardPocketfft();
 }
 
+// On a team each pass is shared out by lines, not by planes or box rows, so
+// that few planes or rows still keep every thread busy. Threads may then
+// share a plane, hence the barrier after every pass that another one reads.
+// The shares of x and y cover about the same planes, which stay in cache.
 void CellTransform::ForwardPocketfft() const {
   const Layout l = MakeLayout(n_);
   if (threads_ <= 0) {
@@ -199,29 +276,19 @@
                    1.0, 0);
     return;
   }
-  const size_t n1 = l.shape[0], n2 = l.shape[1], n3 = l.shape[2], h1 = l.halfShape[0];
+  const size_t n2 = l.shape[1], n3 = l.shape[2];
   const size_t columns = static_cast<size_t>(columns_);
-  // The team may be smaller than the slabs planned for (a busy machine).
+  const RowDirectSum* sums = directRows_ ? &rowSums_ : nullptr;
+  // The team may be smaller than asked for (a busy machine).
   const int T = std::max(1, std::min(threads_, omp_get_max_threads()));
 #pragma omp parallel num_threads(T)
   {
     const int t = omp_get_thread_num(), team = omp_get_num_threads();
-    size_t z0, nz, r0, nr;
-    Slab(n3, t, team, z0, nz);
-    if (nz > 0) {
-      double* real = real_ + z0 * n1 * n2;
-      std::complex<double>* slab = complex_ + z0 * h1 * n2;
-      if (directRows_)
-        rowSums_.Forward(real, n1, reinterpret_cast<double*>(slab), 2 * h1, n2 * nz);
-      else
-        pocketfft::r2c(shape_t{n1, n2, nz}, l.realStrides, l.complexStrides, 0, pocketfft::FORWARD, real, slab, 1.0,
-                       1);
-      pocketfft::c2c(shape_t{columns, n2, nz}, l.complexStrides, l.complexStrides, shape_t{1}, pocketfft::FORWARD,
-                     slab, slab, 1.0, 1);
-    }
+    RowsForward(l, sums, ShareOfLines(n2, n3, t, team), real_, complex_);
 #pragma omp barrier
-    Slab(rows_.size(), t, team, r0, nr);
-    ZLines(l, rows_, r0, r0 + nr, columns, pocketfft::FORWARD, complex_);
+    YLines(l, columns, ShareOfLines(columns, n3, t, team), pocketfft::FORWARD, complex_);
+#pragma omp barrier
+    ZLines(l, rows_, columns, ShareOfLines(columns, rows_.size(), t, team), pocketfft::FORWARD, complex_);
   }
 }
 
@@ -237,27 +304,17 @@
                    0);
     return;
   }
-  const size_t n1 = l.shape[0], n2 = l.shape[1], n3 = l.shape[2], h1 = l.halfShape[0];
+  const size_t n2 = l.shape[1], n3 = l.shape[2];
   const size_t columns = static_cast<size_t>(columns_);
+  const RowDirectSum* sums = directRows_ ? &rowSums_ : nullptr;
   const int T = std::max(1, std::min(threads_, omp_get_max_threads()));
 #pragma omp parallel num_threads(T)
   {
     const int t = omp_get_thread_num(), team = omp_get_num_threads();
-    size_t z0, nz, r0, nr;
-    Slab(rows_.size(), t, team, r0, nr);
-    ZLines(l, rows_, r0, r0 + nr, columns, pocketfft::BACKWARD, complex_);
+    ZLines(l, rows_, columns, ShareOfLines(columns, rows_.size(), t, team), pocketfft::BACKWARD, complex_);
 #pragma omp barrier
-    Slab(n3, t, team, z0, nz);
-    if (nz > 0) {
-      double* real = real_ + z0 * n1 * n2;
-      std::complex<double>* slab = complex_ + z0 * h1 * n2;
-      pocketfft::c2c(shape_t{columns, n2, nz}, l.complexStrides, l.complexStrides, shape_t{1}, pocketfft::BACKWARD,
-                     slab, slab, 1.0, 1);
-      if (directRows_)
-        rowSums_.Backward(reinterpret_cast<const double*>(slab), 2 * h1, real, n1, n2 * nz);
-      else
-        pocketfft::c2r(shape_t{n1, n2, nz}, l.complexStrides, l.realStrides, 0, pocketfft::BACKWARD, slab, real,
-                       1.0, 1);
-    }
-  }
-}
+    YLines(l, columns, ShareOfLines(columns, n3, t, team), pocketfft::BACKWARD, complex_);
+#pragma omp barrier
+    RowsBackward(l, sums, ShareOfLines(n2, n3, t, team), complex_, real_);
+  }
+}
